The send-out test for a failed output stream runs without any ticket in the list, so it would still pass if a failing send-out completed its tickets. Cover that a ticket waiting in the list is neither written under its final name nor registered then.

Each pass of the loop over `rows` adds one failing file and the intact file Good, expects the run to end with -32, and then checks that nothing is registered and that the archive path is empty. No ticket is added in the pass, so these checks say nothing about tickets. Yet tickets are to be completed last in a send-out, and a completed ticket for a run that ended with -32 would describe output that was never delivered.

I add an open ticket T next to Good in every pass. `registered()` then also covers the ticket without changing its expected value. A separate check looks for T.xtf in the output path, because a ticket could be written there before it is registered. I check that exact name instead of comparing the whole listing, since the output path may also hold data such as that of Broken.pdf, and an open ticket keeps a raw file there. A check for a missing file is only worth something if the name and path are right, so the test of a successful send-out now asserts that T.xtf does exist there.

Take the row Lost.xml and suppose that `SendOut` completed the tickets before it judged the streams. Under the present lines `registered()` still returns an empty string, because there is no ticket to complete, and the pass succeeds. Under the new lines `registered()` would return "T.xtf application/xtf X\n" and T.xtf would stand in the output path, so both checks fail. With the right order `registered()` stays empty and the file is missing.

The passes must not affect each other. Destroying a ticket that is still open completes it, so the `FileDescriptorList.reset()` of a later pass could create T.xtf if the ended run had left T open. I therefore call `abandonAll()` on the ticket list after the checks. It deletes the raw ticket of any ticket still open and empties the list, and it has nothing to do if the end of the run has already dropped T.

@@ -134,6 +134,9 @@
     EXPECT_EQ(ScratchDirectory::read(archivePath("Arc.pdf")), "data of Arc");
     EXPECT_EQ(suppressed.OutStream, nullptr) << "a suppressed file's stream is still closed";
     EXPECT_FALSE(central.XTFFile);
+    // The completed ticket stands in the output path under the name it is registered with. The test
+    // of the failed streams relies on this when it looks for the same file and must not find it.
+    EXPECT_TRUE(std::filesystem::exists(outPath("T.xtf")));
 
     const std::string lines = log();
     EXPECT_NE(lines.find("file '" + outPath("Ind.pdf") + "' was generated with 1 pages form 1 documents"),
@@ -258,6 +261,9 @@
         // Good has intact data, so the empty archive path below shows that one failed file holds
         // back the others as well.
         addWrittenFile("Good", FileDescriptor::kXMLOutputFile, ".xml");
+        // The ticket waits in the list like those of a good run. It would be completed last, so the
+        // failed file has to hold it back too.
+        FileDescriptorList.GetXTFFiles().AddAsPointer(std::make_unique<OUT_XTF_FileC>(u"T"));
         // The message names the file with its extension, even for Meta and XML, whose data would
         // lie in the temporary path without one.
         expectRunEnds([] { FileDescriptorList.SendOut(); }, -32,
@@ -265,6 +271,11 @@
                           "' could not be written completely and is not registered");
         EXPECT_EQ(registered(), "");
         EXPECT_EQ(ScratchDirectory::entriesOf(archivePath()), std::vector<std::string>{});
+        // Checked on disk as well, since a ticket could be written without being registered.
+        EXPECT_FALSE(std::filesystem::exists(outPath("T.xtf"))) << "a failed run completes no ticket";
+        // A ticket still open is completed when it is destroyed. Dropped here, it cannot leave a
+        // T.xtf for the next pass to find.
+        FileDescriptorList.GetXTFFiles().abandonAll();
         // This has to follow the checks, since registered() reads SysLog.
         SysLog.reset();
         SysLog.setResponseFileTypeJetForm();
